When the sample list is sorted by a level column, a level that is not measured yet is treated as zero. Such rows land among the samples whose level really is zero, and in a descending sort they come ahead of every negative level, so samples with an unknown level look like the loudest ones. A numeric value that is NaN is treated the same way. Rows without a usable value should come after all rows that have one, in both ascending and descending order, and should keep their file order among themselves. Real values, including zero, should sort as they do today.

The cause is in how `readRows` makes the sort key for a numeric column. It calls `rows_.number(row, sortColumn_).value_or(0.0)`, so a level that has no number yet gets the key zero, and the next statement also turns a NaN into zero. After that point the key array cannot tell "the level is zero" from "there is no level". The model declares that `number` returns nullopt for a level not measured yet, so the information exists and is dropped at this step.

Zero is a poor stand-in for a level. Peak and loudness are probably shown in decibel-like units, where most values are negative and zero is close to the top of the scale. Take three rows in file order with levels -3, unmeasured and -20. The present keys are -3, 0 and -20, so a descending sort gives rows 1, 0, 2, and the row nobody has measured leads the list. An ascending sort gives 2, 0, 1, which looks right only by luck.

A second example shows that the unit is not the whole problem. Suppose row 0 is unmeasured, row 1 has a measured level of 0 and row 2 has -6. Today rows 0 and 1 tie, so descending gives 0, 1, 2 and ascending gives 2, 0, 1. In both directions the unmeasured row sits directly in front of a row that really measures zero. I want 1, 2, 0 for descending and 2, 1, 0 for ascending.

So the key needs a state that means "no value". I considered an infinity that depends on the direction, positive for ascending and negative for descending. That would keep the comparisons as they are, but an infinity may also be a real value, for example the level of a silent sample in decibels, and the two would tie again. NaN has no such clash. It also fits the second case in `readRows`, because a NaN that comes from the column has no place in an order either. `value_or` with a quiet NaN therefore covers both cases in one expression.

The danger with NaN is the one the present comment names: it compares false with everything, so a plain `<` is no longer a valid ordering for `std::stable_sort`. In `order()` I keep NaN out of the sort altogether. `std::stable_partition` first moves the rows without a value to the end, and the two existing sorts then run only up to that boundary. Their comparators stay simple comparisons of two doubles, which matters for a large archive. A comparator that tests for NaN on each call would also be correct, but it would do that work for every comparison in every sort.

Stability matters here as well. `shown_` starts in file order, and the stable partition keeps that order within both groups, so rows without a value stay in file order at the end. Because the partition does not depend on `sortOrder_`, they are last in both directions. For the first example, descending now gives 0, 2, 1 and ascending still gives 2, 0, 1.

`before()` has to describe exactly the same order, since its comment says that `replace()` merges into the result of `order()`. If only `order()` knew about missing values, a row put back later could land in the wrong place. The present test `ka != kb` is also wrong for two NaN keys: it is true for them, and the comparison that follows is false both ways, so the tie would never reach the `a < b` fallback. I therefore compare first whether each key has a value, and compare the numbers only when both have one. Two missing values then fall through to the archive row, which matches the stable partition.

That path matters for levels in particular, because the values probably arrive in the background while the list is already sorted. When a row gets its level, its key changes from NaN to a number, and `before()` places it among the measured rows. Until then it waits at the end instead of jumping down from the top of a descending list.

Other results should not move. When every row has a value, the partition boundary is the end of `shown_`, and both sorts see the same range as today. A real zero keeps its key and its place. The tag column sorts by text, and its keys are probably whole numbers that can never be NaN, so the partition should leave that sort alone; this is worth confirming against the code that fills those keys. The description of `keys_` at the top has to mention the NaN, because a reader would otherwise assume that each key is comparable.

A test should sort a mix of negative, zero and unmeasured levels in both directions, with at least two unmeasured rows to pin their file order. It should then let one of those levels become known and check that the resulting order equals a fresh sort of the same values. A further case with no unmeasured level at all would show that the ordinary order is unaffected.

@@ -3,7 +3,8 @@
  * shown rows to archive rows. While no filter or sort is set (isRearranged() false), rows pass
  * through one for one and the proxy holds no arrays. Otherwise, shown_ lists archive rows in
  * display order, and place_ is its inverse, with -1 for hidden rows. keys_ holds each archive
- * row's sort key and accepted_ its filter verdict. Every change of order goes through rearrange(),
+ * row's sort key, NaN when the row has no value to sort by, and accepted_ its filter verdict. Rows
+ * without a value are shown last in either direction. Every change of order goes through rearrange(),
  * which brackets it with layout signals and carries persistent indexes by archive row. Source
  * inserts, removals and edits update the arrays in place where they can, and read every row again
  * where they cannot.
@@ -22,6 +23,15 @@
 namespace SBFManager {
 
 namespace {
+
+// The key of a row that has no value in the sort column. NaN equals no real key, whereas zero or
+// an infinity could also be a value that the column holds.
+constexpr double kNoSortValue = std::numeric_limits<double>::quiet_NaN();
+
+bool hasSortValue(double key)
+{
+    return !std::isnan(key);
+}
 
 // Empty text gives none. Digits that overflow, or exceed the largest uint32, clamp to it:
 // "99999999999" becomes 4294967295, so the range still reaches the last sample.
@@ -290,12 +300,9 @@
     for (int row = first; row <= last; ++row) {
         const auto at = static_cast<std::size_t>(row);
         if (numeric) {
-            // Unmeasured levels sort with the empty cells, at zero; so does
-            // a value no order can place.
-            const double key = rows_.number(row, sortColumn_).value_or(0.0);
-            // NaN compares false with everything, which would break the ordering std::stable_sort
-            // needs.
-            keys_[at] = std::isnan(key) ? 0.0 : key;
+            // An unmeasured level has no value to sort by, and neither has a number that is NaN
+            // itself. Both get a NaN key, which order() and before() place after all real values.
+            keys_[at] = rows_.number(row, sortColumn_).value_or(kNoSortValue);
         }
         if (isFiltered())
             accepted_[at] = accepts(row, texts) ? 1 : 0;
@@ -357,14 +364,18 @@
     return false;
 }
 
-// The archive row breaks ties. That gives the same order as order()'s stable sort of file-ordered
-// rows, so replace() can merge into it.
+// Rows without a value go after all others in either direction, and the archive row breaks ties.
+// That gives the same order as order()'s stable partition and sort of file-ordered rows, so
+// replace() can merge into it.
 bool SampleFilterProxy::before(int a, int b) const
 {
     if (sortColumn_ >= 0) {
         const double ka = keys_[static_cast<std::size_t>(a)];
         const double kb = keys_[static_cast<std::size_t>(b)];
-        if (ka != kb)
+        if (hasSortValue(ka) != hasSortValue(kb))
+            return hasSortValue(ka);
+        // Two rows without a value tie. NaN != NaN is true, so they must not be compared by key.
+        if (hasSortValue(ka) && ka != kb)
             return sortOrder_ == Qt::AscendingOrder ? ka < kb : kb < ka;
     }
     return a < b;
@@ -383,13 +394,19 @@
     if (sortColumn_ >= 0) {
         // Stable from file order: equal keys keep it, either way round.
         const auto& keys = keys_;
-        // Example: keys 5, 3, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending.
+        // Rows without a value move to the end, in file order, and are left out of the sort: NaN
+        // compares false with everything, which would break the ordering std::stable_sort needs.
+        const auto valuesEnd = std::stable_partition(shown_.begin(), shown_.end(), [&](int row) {
+            return hasSortValue(keys[static_cast<std::size_t>(row)]);
+        });
+        // Example: keys 5, 3, 5 give rows 1, 0, 2 ascending and 0, 2, 1 descending. Keys -3, NaN,
+        // -20 give rows 2, 0, 1 ascending and 0, 2, 1 descending.
         if (sortOrder_ == Qt::AscendingOrder)
-            std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+            std::stable_sort(shown_.begin(), valuesEnd, [&](int a, int b) {
                 return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
             });
         else
-            std::stable_sort(shown_.begin(), shown_.end(), [&](int a, int b) {
+            std::stable_sort(shown_.begin(), valuesEnd, [&](int a, int b) {
                 return keys[static_cast<std::size_t>(b)] < keys[static_cast<std::size_t>(a)];
             });
     }
